The palette and DAC tests mostly look at a fraction of what a BIOS call produces: one or two components of a colour, or one register out of the set. A call that gets blue wrong, or that also overwrites a neighbouring entry, can pass. The tests should compare complete colours. For the register writes and the DAC block functions they should also confirm that nothing outside the addressed range changes. Summing a block of more than one entry needs its own case. When a colour is wrong, the failure should name the DAC entry and show both colours.

The tests run BIOS calls and then read the chip's `attr` and `dac` arrays directly, which is the right place to look. The weakness is how little of those arrays they read. After a DAC call the present lines often check one or two of the three components, and after a palette register call they check only the register that was written. The rest of the result can be wrong without any check failing.

Summing shows this best. With the switch on, pure red at 63 has to become 19 in red, green and blue, since 0.30 x 63 is 18.9. The present lines check `dac[1][0]` and `dac[1][1]` only. If the BIOS stored 19, 19, 0, both checks would pass although the entry would be olive and not grey. Comparing the whole entry with 19, 19, 19 fails on that result and says that entry 1 holds 19/19/0.

The block write at entry FEh has the same gap. The table holds the bytes 1 to 9, so entry FEh should receive 1, 2, 3 and entry FFh should receive 4, 5, 6. Today only the red of FEh and the blue of FFh are compared. A loop that swapped green and blue in FEh would give 1, 3, 2 there, and the present check on component 0 would accept it. Comparing all three values of both entries closes that gap.

The other half of the problem is what a call must leave alone. The count of 3 in that block call runs past the last entry, and the present code guards against wrapping by checking that the red of entry 0 is still 0. That catches 7, 8, 9 landing in entry 0, but not the same bytes landing in entry 1 or FDh. I therefore want a copy of the DAC from before the call and a comparison of every entry outside the addressed range. The explicit check of entry 0 stays, because its message names the most likely mistake.

For the attribute registers, a comparison of the complete set is simplest. I copy AR00 to AR14 into a vector, change the expected value of the one register a call addresses, and compare the two vectors. The first call writes 2Ah to AR05, so `expected[0x05]` becomes 2Ah and the other twenty values have to stay as the rig set them up. The present line only sees that AR05 holds 2Ah, so a call that also changed AR06 would pass.

The same vector serves the refused write with index 20h. The existing check on AR00 relies on the index being cut to five bits, which makes it 00h. I keep that check and its comment, because they explain the expected failure. The full comparison after it also covers a BIOS that clamps the index to AR14 instead, where the value 07h would never show up in AR00.

Function 1002h benefits most from this. Its seventeenth byte is the overscan colour 30h, which belongs in AR11h and not in AR10h. The present checks read AR0F and AR11 only, so a BIOS that wrote 30h to both AR10h and AR11h would pass them. With the expected vector, AR10h keeps its value from before the call and the stray write is found. The read through function 1009h that follows goes through the BIOS again, so it probably would not notice a write and a read that are wrong in the same way. Comparing the chip state directly does not have that weakness.

I considered simply writing three `EXPECT_EQ` lines wherever one or two stand now. That would work, but a failure would report a bare `rig.state().dac[c.index][1]`, which does not say which entry is meant or what the whole colour looks like. A small function returning `::testing::AssertionResult` keeps the line number of the calling test and can still take an extra message. It also prints the entry and both colours in one sentence.

A colour struct compared with `EXPECT_EQ` is the other obvious choice. It would need a printer to give readable output, and a braced colour inside the macro would need extra parentheses because the preprocessor splits on its commas. Passing the three numbers to a function avoids both, and the call reads as entry, red, green, blue.

For the entries that must not change I reuse the same comparison against the copy, so a stray write is reported in the same form. I stop at the first difference, because a wild block write could otherwise print a couple of hundred lines. The range is given as a first entry and a count, as the BIOS functions take it. The copy is an ordinary array of bytes, so I do not depend on how the chip's state structure can be copied.

Function 101Bh is tested with a count of 1 only, so nothing shows that it walks a block or stops at the end of it. I want a case with three pure green entries, 2, 3 and 4, and a sum over two of them. Entries 2 and 3 must hold 37 in every component, as the existing comment calculates for green 63, and entry 4 must still hold 0, 63, 0. An implementation that ignores the count and sums one entry fails at entry 3, and one that runs one entry too far fails at entry 4.

I use green in all three entries on purpose. The result 37 for this function is already established by the present test, so the new case adds a statement about the count and none about other weights. The rig is fresh there, and summing at writes is off in a fresh rig, since the plain write to entry 9 stores 00h, 1Fh, 3Fh unsummed. The three greens therefore reach the DAC as they are.

The test that switches palette loading off writes 1, 1, 1 to entry 1 and then checks one component after each mode set. I compare the full colour both times: 1, 1, 1 while loading is off, and 0, 0, 42 after it is on again. The second value follows from the comment that the default entry 1 is pure blue at 42. With only blue checked today, a red or green of 1 left over from the earlier write would go unnoticed.

The parameterised defaults already compare all three components, so their coverage stays the same. I move them to the same comparison so that a wrong standard entry is also reported as one colour with its number. All of this only reads state after calls, apart from the new sum case, which makes its own calls in its own rig. The order of calls in the existing tests does not change, which matters because the switches set through function 12h stay in force within a rig.

@@ -1,11 +1,54 @@
 // Function 10h: palette registers and the DAC, reached through the ports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "bios_rig.h"
 
 using bios_test::BiosRig;
 
 namespace {
+
+// AR00 to AR14 as the chip holds them, for comparing the whole set at once.
+std::vector<uint8_t> attr_registers(const BiosRig& rig) {
+    std::vector<uint8_t> values;
+    for (unsigned i = 0; i <= 0x14; ++i) values.push_back(rig.state().attr[i]);
+    return values;
+}
+
+// Whether a DAC entry holds this colour in all three components. A failure names the entry and
+// shows both colours as red/green/blue.
+::testing::AssertionResult dac_holds(const BiosRig& rig, uint8_t index, unsigned red, unsigned green, unsigned blue) {
+    const auto& entry = rig.state().dac[index];
+    if (entry[0] == red && entry[1] == green && entry[2] == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DAC entry " << unsigned(index) << " holds " << unsigned(entry[0]) << "/" << unsigned(entry[1]) << "/"
+           << unsigned(entry[2]) << ", expected " << red << "/" << green << "/" << blue;
+}
+
+using DacCopy = std::array<std::array<uint8_t, 3>, 256>;
+
+DacCopy dac_copy(const BiosRig& rig) {
+    DacCopy copy{};
+    for (unsigned entry = 0; entry < 256; ++entry) {
+        for (unsigned c = 0; c < 3; ++c) copy[entry][c] = rig.state().dac[entry][c];
+    }
+    return copy;
+}
+
+// Whether every entry outside the `count` entries from `first` is as it was in `before`. Reports
+// the first one that is not.
+::testing::AssertionResult dac_kept_except(const BiosRig& rig, const DacCopy& before, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (i >= first && i < first + count) continue;
+        const ::testing::AssertionResult kept =
+            dac_holds(rig, static_cast<uint8_t>(i), before[i][0], before[i][1], before[i][2]);
+        if (!kept) return kept;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Changes palette registers and DAC entries through BIOS calls and compares the chip's attribute
 // and DAC arrays with the expected values. Single values travel in CPU registers, blocks through a
@@ -14,19 +57,25 @@
 // function 12h stay in force within a rig, so the order of calls inside a test matters.
 TEST(Palette, RegisterWriteReadAndVideoBackOn) {
     BiosRig rig;
+    // Each write may change its own register alone, so the whole set is compared after it.
+    std::vector<uint8_t> expected = attr_registers(rig);
     rig.call(0x1000, 0x2A05);  // AR05 = 2Ah
-    EXPECT_EQ(rig.state().attr[0x05], 0x2A);
+    expected[0x05] = 0x2A;
+    EXPECT_EQ(attr_registers(rig), expected);
     EXPECT_EQ(rig.state().attr_index & 0x20, 0x20) << "palette address source set again";
     EXPECT_EQ(rig.call(0x1007, 0x0005).bh(), 0x2A);
     rig.call(0x1001, 0x3C00);  // overscan
-    EXPECT_EQ(rig.state().attr[0x11], 0x3C);
+    expected[0x11] = 0x3C;
+    EXPECT_EQ(attr_registers(rig), expected);
     EXPECT_EQ(rig.call(0x1008).bh(), 0x3C);
     rig.call(0x1000, 0x0712);  // colour plane enable, as the 512-character test does
-    EXPECT_EQ(rig.state().attr[0x12], 0x07);
+    expected[0x12] = 0x07;
+    EXPECT_EQ(attr_registers(rig), expected);
     rig.call(0x1000, 0x0720);  // beyond AR14: ignored
     // Index 20h cut to five bits is 00h, so a write that was not refused would show up as 07h in
     // AR00.
     EXPECT_EQ(rig.state().attr[0x00], 0x00);
+    EXPECT_EQ(attr_registers(rig), expected) << "no other register took the value";
 }
 
 TEST(Palette, BlinkOrIntensity) {
@@ -44,13 +93,16 @@
     // Sixteen palette registers, then the overscan colour: byte 16 (30h) belongs in AR11h, not in
     // AR10h, which is the mode control register.
     for (unsigned i = 0; i < 17; ++i) rig.bus.ram[0x20000 + i] = static_cast<uint8_t>(0x20 + i);
+    // AR10h and AR12h to AR14h keep what they hold before the call.
+    std::vector<uint8_t> expected = attr_registers(rig);
+    for (unsigned i = 0; i < 16; ++i) expected[i] = static_cast<uint8_t>(0x20 + i);
+    expected[0x11] = 0x30;
     REGS r;
     r.ax = 0x1002;
     r.es = 0x2000;
     r.dx = 0;
     rig.bios.int10(r);
-    EXPECT_EQ(rig.state().attr[0x0F], 0x2F);
-    EXPECT_EQ(rig.state().attr[0x11], 0x30);
+    EXPECT_EQ(attr_registers(rig), expected);
     r.ax = 0x1009;
     // A different offset from the source table, so the bytes compared below can only come from the
     // read.
@@ -61,19 +113,20 @@
 
 TEST(Dac, OneRegisterAndBlocks) {
     BiosRig rig;
+    const DacCopy before = dac_copy(rig);
     // DH carries red, CH green and CL blue.
     rig.call(0x1010, 0x0009, 0x1F3F, 0x0000);  // entry 9: red 0, green 1Fh, blue 3Fh
-    EXPECT_EQ(rig.state().dac[9][0], 0x00);
-    EXPECT_EQ(rig.state().dac[9][1], 0x1F);
-    EXPECT_EQ(rig.state().dac[9][2], 0x3F);
+    EXPECT_TRUE(dac_holds(rig, 9, 0x00, 0x1F, 0x3F));
     const REGS read = rig.call(0x1015, 0x0009);
     EXPECT_EQ(read.dh(), 0x00);
     EXPECT_EQ(read.ch(), 0x1F);
     EXPECT_EQ(read.cl(), 0x3F);
     rig.call(0x1010, 0x0009, 0xFFFF, 0xFF00);  // only the low 6 bits reach the DAC
-    EXPECT_EQ(rig.state().dac[9][0], 0x3F);
+    EXPECT_TRUE(dac_holds(rig, 9, 0x3F, 0x3F, 0x3F));
+    EXPECT_TRUE(dac_kept_except(rig, before, 9, 1));
 
     for (unsigned i = 0; i < 9; ++i) rig.bus.ram[0x20000 + i] = static_cast<uint8_t>(i + 1);
+    const DacCopy before_block = dac_copy(rig);
     REGS r;
     r.ax = 0x1012;
     r.bx = 0xFE;  // entries FEh, FFh; the third would be past the end
@@ -82,9 +135,10 @@
     r.dx = 0;
     rig.bios.int10(r);
     // Entry FEh takes bytes 1, 2, 3 and entry FFh takes 4, 5, 6; bytes 7 to 9 have no entry left.
-    EXPECT_EQ(rig.state().dac[0xFE][0], 1);
-    EXPECT_EQ(rig.state().dac[0xFF][2], 6);
+    EXPECT_TRUE(dac_holds(rig, 0xFE, 1, 2, 3));
+    EXPECT_TRUE(dac_holds(rig, 0xFF, 4, 5, 6));
     EXPECT_EQ(rig.state().dac[0x00][0], 0) << "no wrap to entry 0";
+    EXPECT_TRUE(dac_kept_except(rig, before_block, 0xFE, 2));
     r.ax = 0x1017;
     r.bx = 0xFE;
     r.cx = 2;
@@ -98,17 +152,26 @@
     rig.call(0x1200, 0x0033);
     rig.call(0x1010, 0x0001, 0x0000, 0x3F00);  // pure red, summed
     // 0.30 x 63 = 18.9, rounded to 19.
-    EXPECT_EQ(rig.state().dac[1][0], 19);
-    EXPECT_EQ(rig.state().dac[1][1], 19);
+    EXPECT_TRUE(dac_holds(rig, 1, 19, 19, 19));
     rig.call(0x1201, 0x0033);
     rig.call(0x1010, 0x0002, 0x3F00, 0x0000);  // pure green, not summed
-    EXPECT_EQ(rig.state().dac[2][0], 0);
-    EXPECT_EQ(rig.state().dac[2][1], 63);
+    EXPECT_TRUE(dac_holds(rig, 2, 0, 63, 0));
     // Function 1Bh sums existing entries even with the switch off: green 63 x 0.59 = 37.17 gives
     // 37 in all three components.
     rig.call(0x101B, 0x0002, 1);
-    EXPECT_EQ(rig.state().dac[2][0], 37);
-    EXPECT_EQ(rig.state().dac[2][2], 37);
+    EXPECT_TRUE(dac_holds(rig, 2, 37, 37, 37));
+}
+
+TEST(Dac, SumBlockStopsAtItsCount) {
+    BiosRig rig;
+    // The same pure green in three entries, so an entry left out or summed too many stands out.
+    for (uint16_t entry = 2; entry < 5; ++entry) rig.call(0x1010, entry, 0x3F00, 0x0000);
+    const DacCopy before = dac_copy(rig);
+    rig.call(0x101B, 0x0002, 2);  // entries 2 and 3
+    EXPECT_TRUE(dac_holds(rig, 2, 37, 37, 37));
+    EXPECT_TRUE(dac_holds(rig, 3, 37, 37, 37));
+    EXPECT_TRUE(dac_holds(rig, 4, 0, 63, 0)) << "one past the block";
+    EXPECT_TRUE(dac_kept_except(rig, before, 2, 2));
 }
 
 TEST(Dac, PaletteLoadingCanBeSwitchedOff) {
@@ -118,10 +181,10 @@
     rig.call(0x1010, 0x0001, 0x0101, 0x0100);
     rig.call(0x1201, 0x0031);  // no default palette at mode sets
     rig.set_mode(0x03);
-    EXPECT_EQ(rig.state().dac[1][0], 1);
+    EXPECT_TRUE(dac_holds(rig, 1, 1, 1, 1));
     rig.call(0x1200, 0x0031);
     rig.set_mode(0x03);
-    EXPECT_EQ(rig.state().dac[1][2], 42);
+    EXPECT_TRUE(dac_holds(rig, 1, 0, 0, 42));
 }
 
 }  // namespace
@@ -143,9 +206,7 @@
     BiosRig rig;
     const LoadedColour& c = GetParam();
     rig.call(c.mode);
-    EXPECT_EQ(rig.state().dac[c.index][0], c.red);
-    EXPECT_EQ(rig.state().dac[c.index][1], c.green);
-    EXPECT_EQ(rig.state().dac[c.index][2], c.blue);
+    EXPECT_TRUE(dac_holds(rig, c.index, c.red, c.green, c.blue));
 }
 
 // Entries 247 and 248 sit on either side of the boundary between the last hue and the black
